The loudness meter's calculations are hard to check. The constructor of the K-weighting filter works out the shelf and the high-pass with the same reused variables. The loudness range is worked out in the middle of stats(). The 400 ms and 3 s windows appear as bare step counts and second counts, and the 3 s length test is written out in two functions.

Make the filter design, the loudness range and the window lengths readable and checkable one at a time, with each window length stated in one place. Every figure the meter reports must stay the same, to the last bit.

The meter promises to read as libebur128 reads, to the last bit, so the most useful thing a maintainer can do with this code is hold one stage of it against its definition. That is harder than it should be, because several stages are tangled into functions that have another job. I want to separate them without moving any result.

The worst case is the KWeighting constructor. It declares f0, q and k for the shelf, computes the shelf from them, then overwrites all three and computes the high-pass. Whether a given k belongs to one filter or the other depends on where in the body it is read. The arrays pb, pa, rb and ra are also declared together near the top, although ra is only completed after the second set of constants.

That layout hides a simple fact. Both filters have the same feedback form: 1, then 2 (k² − 1) / a0, then (1 − k/q + k²) / a0, where a0 is 1 + k/q + k². The shelf has a named a0, while the high-pass writes the same expression out twice as a divisor. The products that join the two filters are likewise written once for b and again for a with the same index pattern. A slip in one of those lines would still compile and would shift every loudness figure a little.

The second tangle is in stats(). Between two simple assignments it copies the 3 s block energies, sorts them, averages them, applies the gate 20 LU below the mean and picks two percentiles. All of that depends on one list of energies and on nothing else in the meter. The condition that decides whether there is a range at all is a separate question, and it belongs in stats().

The third is the window lengths. In readWindows() the numbers 4, 30 and 10 are step counts, and 0.4 and 3.0 are the same windows in seconds. The test for 3 s of signal, including its half-sample tolerance, stands both there and in stats(). Someone who changed one copy would have no hint that the other exists.

I put the pieces in the anonymous namespace as free functions. Private members would be the other obvious home, but they would change the class declaration for arithmetic that needs no meter state. The shelf and the high-pass each need only the rate, and the range needs only its blocks. With plain values in and out, each one can be read alone.

For the filter I use a small SecondOrder struct that holds b and a, a function for the shared feedback form, one function per filter, and inSeries for the product. I considered a general polynomial multiplication with nested loops, but I prefer to keep the five sums written out. Their terms then stay in the present order, and the compiler sees expressions of the same shape. Because exact equality is the requirement, I do not want a loop that starts from zero and could be contracted differently on some targets.

At 48000 Hz the present constructor gets k of about 0.11053 for the shelf, which gives pa[1] of about −1.69066. The high-pass gives ra[1] of about −1.99005, so a[1] is their sum, about −3.68071. In the new form shelf() and highPass() return those same two values as the second element of their a, and inSeries computes 1 · ra[1] + pa[1] · 1 in the same order. For b[1], the shelf's roughly 1.53512 and −2.69170 with the high-pass's −2 and 1 give about −5.76195 both ways.

One detail needs care. The present constructor assigns a[1] to a[4] and leaves a[0] alone, whereas the product of the two feedback arrays naturally has a leading 1. I copy from the second element on, so the member array ends up with the contents it has now, and a comment says why the first element is skipped.

The range function takes its vector by value, which replaces the explicit copy called sorted, so the meter's own list keeps its order. The sum still runs over the sorted energies, because another order could round differently. The gate stays std::pow (10.0, -20.0 / 10.0) times the mean rather than a literal 0.01, for the same reason.

Take the five energies 0.001, 0.01, 0.02, 0.04 and 0.05. Their mean is 0.0242, so the gate is 0.000242 and all five are kept. The 95th percentile index is 4 · 0.95 + 0.5 = 4.3, truncated to 4, and the 10th is 4 · 0.1 + 0.5 = 0.9, truncated to 0. The range is therefore the ratio of 0.05 to 0.001 in decibels, about 16.99 LU, under both the present and the new lines. With an empty list nothing is kept, and the result is 0 LU, as it is now. A difference that is not finite still comes back as an empty optional.

For the windows I name the step counts and the seconds next to each other and put the length test into fillsWindow, which both functions call. I keep the half-sample tolerance exactly. At 48000 Hz the 3 s limit is 143999.5, so 144000 samples pass and 143999 do not, and the 400 ms limit is 19199.5. I do not replace this test with the step count, although the two look related. A step is a whole number of samples, so at some rates they could disagree by a few samples, and that would alter which files get a figure.

Naming the short-term length introduces one new risk: the ring of step energies has its own size, and readWindows() currently asks for stepEnergies.size() steps, which cannot run past it. If I ask for shortTermSteps instead, the two have to agree. A static_assert next to that call ties them together, so a mismatch stops the build instead of quietly reading some steps twice.

Callers should notice nothing. The render job takes integratedLufs from stats(), the quality check stores the whole result, and the album code gates several meters together, all through functions whose signatures stay as they are. A test should compare exact values rather than values within a tolerance. It should cover programmes at several rates, since the filter design depends on the rate. It should also cover streams of 143999 and 144000 samples at 48000 Hz, where the range and the short-term maximum first appear, and a steady signal, whose range should be close to 0 LU.

@@ -3,6 +3,7 @@
 #include "common/RenderError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <xmmintrin.h>
@@ -27,40 +28,89 @@
 
     // Blocks quieter than -70 LUFS are not kept (libebur128's absolute gate).
     const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+
+    // The windows, in 100 ms steps and in seconds.
+    constexpr int momentarySteps = 4, shortTermSteps = 30, stepsPerSecond = 10;
+    constexpr double momentarySeconds = 0.4, shortTermSeconds = 3.0;
+
+    // Whether a stream of so many samples is as long as a window, to within half a sample.
+    bool fillsWindow (juce::int64 samples, double seconds, double rate)
+    {
+        return (double) samples >= seconds * rate - 0.5;
+    }
+
+    // A filter of the second order: b weights its input, a its feedback, with a[0] = 1.
+    struct SecondOrder
+    {
+        std::array<double, 3> b, a;
+    };
+
+    // The feedback of the shelf and of the high-pass, which have it in the same form.
+    std::array<double, 3> feedback (double k, double q)
+    {
+        const double a0 = 1.0 + k / q + k * k;
+        return { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+    }
+
+    SecondOrder shelf (double wholeHertz)
+    {
+        const double f0 = 1681.974450955533, q = 0.7071752369554196, g = 3.999843853973347;
+        const double k = std::tan (juce::MathConstants<double>::pi * f0 / wholeHertz);
+        const double vh = std::pow (10.0, g / 20.0), vb = std::pow (vh, 0.4996667741545416);
+        const double a0 = 1.0 + k / q + k * k;
+        return { { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0 },
+                 feedback (k, q) };
+    }
+
+    SecondOrder highPass (double wholeHertz)
+    {
+        const double f0 = 38.13547087602444, q = 0.5003270373238773;
+        const double k = std::tan (juce::MathConstants<double>::pi * f0 / wholeHertz);
+        return { { 1.0, -2.0, 1.0 }, feedback (k, q) };
+    }
+
+    // The coefficients of two filters run one after the other. Written out, to keep
+    // libebur128's order of sums.
+    std::array<double, 5> inSeries (const std::array<double, 3>& p, const std::array<double, 3>& r)
+    {
+        return { p[0] * r[0],
+                 p[0] * r[1] + p[1] * r[0],
+                 p[0] * r[2] + p[1] * r[1] + p[2] * r[0],
+                 p[1] * r[2] + p[2] * r[1],
+                 p[2] * r[2] };
+    }
+
+    // The range as libebur128 reads it from its 3 s blocks: those within 20 LU of their mean
+    // energy, from the 10th to the 95th percentile; 0 LU where it has none.
+    std::optional<double> loudnessRange (std::vector<double> blocks)
+    {
+        std::sort (blocks.begin(), blocks.end());
+        double power = 0.0;
+        for (const double z : blocks)
+            power += z;
+        power /= (double) juce::jmax ((size_t) 1, blocks.size());
+        const double relativeGate = std::pow (10.0, -20.0 / 10.0) * power;
+        const auto first = std::lower_bound (blocks.begin(), blocks.end(), relativeGate);
+        const auto kept = blocks.end() - first;
+        if (kept == 0)
+            return 0.0;
+        auto percentile = [&] (double share)
+        {
+            return energyToLoudness (first[(std::ptrdiff_t) ((double) (kept - 1) * share + 0.5)]);
+        };
+        return finiteOrNothing (percentile (0.95) - percentile (0.1));
+    }
 }
 
 LoudnessMeter::KWeighting::KWeighting (double wholeHertz)
 {
     // libebur128's filter, to the last bit: its shelf and its high-pass, each from the rate by the
     // bilinear transform, multiplied into one filter of the fourth order.
-    double f0 = 1681.974450955533, q = 0.7071752369554196;
-    const double g = 3.999843853973347;
-    double k = std::tan (juce::MathConstants<double>::pi * f0 / wholeHertz);
-    const double vh = std::pow (10.0, g / 20.0), vb = std::pow (vh, 0.4996667741545416);
-    double pb[3] {}, pa[3] { 1.0, 0.0, 0.0 }, ra[3] { 1.0, 0.0, 0.0 };
-    const double rb[3] { 1.0, -2.0, 1.0 };
-    const double a0 = 1.0 + k / q + k * k;
-    pb[0] = (vh + vb * k / q + k * k) / a0;
-    pb[1] = 2.0 * (k * k - vh) / a0;
-    pb[2] = (vh - vb * k / q + k * k) / a0;
-    pa[1] = 2.0 * (k * k - 1.0) / a0;
-    pa[2] = (1.0 - k / q + k * k) / a0;
-
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan (juce::MathConstants<double>::pi * f0 / wholeHertz);
-    ra[1] = 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k);
-    ra[2] = (1.0 - k / q + k * k) / (1.0 + k / q + k * k);
-
-    b[0] = pb[0] * rb[0];
-    b[1] = pb[0] * rb[1] + pb[1] * rb[0];
-    b[2] = pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0];
-    b[3] = pb[1] * rb[2] + pb[2] * rb[1];
-    b[4] = pb[2] * rb[2];
-    a[1] = pa[0] * ra[1] + pa[1] * ra[0];
-    a[2] = pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0];
-    a[3] = pa[1] * ra[2] + pa[2] * ra[1];
-    a[4] = pa[2] * ra[2];
+    const auto first = shelf (wholeHertz), second = highPass (wholeHertz);
+    const auto ofInput = inSeries (first.b, second.b), ofFeedback = inSeries (first.a, second.a);
+    std::copy (ofInput.begin(), ofInput.end(), b);
+    // The leading 1 of the feedback is implied: a[0] is not used.
+    std::copy (ofFeedback.begin() + 1, ofFeedback.end(), a + 1);
 }
 
 // Both channels at once, a lane each, every lane in libebur128's order of operations and with its
@@ -160,20 +210,22 @@
 
     // As libebur128 gates: a 400 ms block every 100 ms from 400 ms on, a 3 s block of the range
     // every second from 3 s on, each kept over -70 LUFS.
-    const double momentary = energyOfLast (4);
-    if (steps >= 4 && momentary >= absoluteGate)
+    const double momentary = energyOfLast (momentarySteps);
+    if (steps >= momentarySteps && momentary >= absoluteGate)
         blockEnergies.push_back (momentary);
     if (scope != Scope::everything)
         return;
-    const double shortTerm = energyOfLast (stepEnergies.size());
-    if (steps >= 30 && steps % 10 == 0 && shortTerm >= absoluteGate)
+    static_assert (std::tuple_size<decltype (stepEnergies)>::value == (size_t) shortTermSteps,
+                   "the steps kept are those of the longest window");
+    const double shortTerm = energyOfLast (shortTermSteps);
+    if (steps >= shortTermSteps && steps % stepsPerSecond == 0 && shortTerm >= absoluteGate)
         shortTermEnergies.push_back (shortTerm);
     trace.push_back ((float) loudness (shortTerm));
 
     // A window that reaches back before the start of the file is not a measurement of it.
-    if ((double) fed >= 0.4 * rate - 0.5)
+    if (fillsWindow (fed, momentarySeconds, rate))
         maxMomentary = juce::jmax (maxMomentary, loudness (momentary));
-    if ((double) fed >= 3.0 * rate - 0.5)
+    if (fillsWindow (fed, shortTermSeconds, rate))
         maxShortTerm = juce::jmax (maxShortTerm, loudness (shortTerm));
 }
 
@@ -220,28 +272,9 @@
     if (scope != Scope::everything)
         return s;
 
-    // The range as libebur128 reads it from its 3 s blocks: those within 20 LU of their mean
-    // energy, from the 10th to the 95th percentile; 0 LU where it has none. Without an integrated
-    // loudness, or 3 s of signal, there is no range at all.
-    if (s.integratedLufs.has_value() && (double) fed >= 3.0 * rate - 0.5)
-    {
-        s.loudnessRangeLu = 0.0;
-        auto sorted = shortTermEnergies;
-        std::sort (sorted.begin(), sorted.end());
-        double power = 0.0;
-        for (const double z : sorted)
-            power += z;
-        power /= (double) juce::jmax ((size_t) 1, sorted.size());
-        const double relativeGate = std::pow (10.0, -20.0 / 10.0) * power;
-        const auto first = std::lower_bound (sorted.begin(), sorted.end(), relativeGate);
-        const auto kept = (size_t) (sorted.end() - first);
-        if (kept > 0)
-        {
-            const double high = first[(std::ptrdiff_t) ((double) (kept - 1) * 0.95 + 0.5)];
-            const double low = first[(std::ptrdiff_t) ((double) (kept - 1) * 0.1 + 0.5)];
-            s.loudnessRangeLu = finiteOrNothing (energyToLoudness (high) - energyToLoudness (low));
-        }
-    }
+    // Without an integrated loudness, or 3 s of signal, there is no range at all.
+    if (s.integratedLufs.has_value() && fillsWindow (fed, shortTermSeconds, rate))
+        s.loudnessRangeLu = loudnessRange (shortTermEnergies);
 
     s.maxMomentaryLufs = finiteOrNothing (maxMomentary);
     s.maxShortTermLufs = finiteOrNothing (maxShortTerm);
